When the host reads a file of more than two channels as mono streams, it can describe the same open file again with another stream index. Get-info then selects the new channel but leaves the context's saved sequential position where the previous stream's import stopped, so the next sequential import of the new stream starts partway in and skips its opening audio. A successful description that replaces a usable one and selects different audio should start sequential import at frame 0. Describing the same stream again, or failing to describe one, must leave the position alone.

GetInfo builds a new AudioHandler for every description of an open file and deletes the one before it. With the host's multiple-sequences feature on, a file of more than two channels is described one mono stream at a time, and the stream index decides which channel SelectSingleChannel picks. The context outlives all of these handlers. It also holds saved_position, the frame where the next sequential import starts, and nothing in the description path touches that field.

That is the cause of the problem. The saved position belongs to whichever stream was being imported, but it is stored per file. When the host moves from one stream to another on the same context, the channel changes and the position does not. The new stream then continues from where the old one stopped, although the host has not yet received any of it.

Take a four-channel file described with index 0 and imported sequentially until saved_position is 48000. The host now asks for index 1. Under the present lines the comparison 1 < 3 gives ResultMoreStreams, the handler delivers channel 1, and saved_position is still 48000, so the first sequential import of channel 1 skips 48000 frames. Under the new lines the result is the same, but saved_position is 0 and channel 1 starts at its first frame. If the host asks for index 0 again instead, both versions keep 48000.

The simplest remedy would be to set the position to 0 on every successful description. I reject that because a host may well repeat get-info for the stream it is already reading, for instance to refresh its record, and an import in progress would then jump back to the start. There is also a selector that resets the sequential position, so a host could rewind by itself. But get-info is the place where the stream changes, and it is the only step that has both the old and the new selection at hand. The rewind should therefore depend on a comparison made here.

The comparison needs to know what the previous handler delivered, and the handler already carries that information. SelectSingleChannel puts the channel map into use with one output channel, so the map's first entry is the stream index. A handler whose map is not in use delivers the whole file. I can read this through ready, map_in_use and channel_map, so the context needs no new field. That matters because the context's layout is declared elsewhere and is shared with the other selectors. The one constraint is order: the old selection has to be read before the old handler is deleted.

Two values outside the range of stream indices cover the remaining situations. A file described as a whole gets -1, and a missing or unready handler gets -2. Refused indices include every negative one, so neither value can be mistaken for a real stream. Mono and stereo files always compare -1 with -1, which means their position is never changed by a repeated description. If a multichannel file goes from whole-file delivery to mono streams or back, probably because the host's feature setting changed, the audio being delivered differs and the position returns to 0.

The -2 case needs a deliberate choice. With no usable earlier description, I cannot tell which stream the saved position belongs to, so I leave it as it is. On the first description after an open this makes no difference, because the context starts with saved_position at 0. After a description of a closed file, the handler is gone and only the position remains. A host that reopens the file and describes it again may want to resume there, so keeping the position is the cautious answer. The same holds after a refused index, since that handler is marked not ready. A host that passes through such a failure on its way to a different stream still has the reset selector.

The rewind has to come after the stream has been selected and validated. A failed decoding and an out-of-range index both return earlier, so neither changes the position. This keeps the effect tied to success, in line with the other fields that are written only once the description is complete. I do not touch the result codes or the record's contents, so a host that never changes streams on one context sees no difference.

The comments need to follow the code. The header comment describes only the record, and this is an effect on the context, so it deserves a mention there. The comment above GetInfo should state the rule and its exceptions, because the host relies on that contract. The branch for a closed file should also say that the position is kept on purpose, since the handler is discarded right beside it.

A test should describe a four-channel file with the feature on, set saved_position to a nonzero value, and describe it again. The position should be kept for the same index and become 0 for a different one, with ResultMoreStreams for index 1 and ResultLastStream for index 3. It should also request index 4, expect ResultInvalidRequest, and find the position unchanged. A stereo file described twice should keep its position. A further check that the sequential import after a stream change delivers frame 0 of the new channel would pin the behaviour the host actually notices.

@@ -10,6 +10,10 @@
 //   198  pointer  the file's AiffFileContext
 //   215  i32      stream index asked for, read for mono streams only
 //   736  u8       1, written at the start and after a successful decoding
+//
+// Besides the record, a successful description may change the context's
+// saved_position, where the next sequential import starts: it goes back to
+// frame 0 when the description before it selected other audio of the file.
 #include "importer/get_info.h"
 #include "aiff/header.h"
 #include "audio/audio_handler.h"
@@ -35,12 +39,42 @@
 constexpr uint16_t kVersionValue = 256;
 constexpr uint8_t kMarkerValue = 1;
 
+// What DescribedStream gives besides a stream index (0 and up).
+constexpr int32_t kWholeFile = -1;
+constexpr int32_t kNoDescription = -2;
+
+// The audio that `handler` was described to deliver: the index of its mono
+// stream, kWholeFile when it delivers the file's channels together, or
+// kNoDescription when there is no handler or its description failed.
+int32_t DescribedStream(const AudioHandler* handler) {
+  if (handler == nullptr || !handler->ready()) return kNoDescription;
+  if (!handler->map_in_use() || handler->channel_map().empty()) return kWholeFile;
+  return handler->channel_map().front();
+}
+
+// Sends the sequential import back to frame 0 when the context's handler
+// delivers other audio than `previous`, the DescribedStream of the handler
+// before it: the saved position counts frames of that audio only. Without an
+// earlier description nothing tells whose position it is, so it stays.
+void RewindForNewStream(AiffFileContext& context, int32_t previous) {
+  if (previous == kNoDescription) return;
+  if (DescribedStream(context.audio_handler) == previous) return;
+  context.saved_position = 0;
+}
+
 }  // namespace
 
 // Gives the file a new AudioHandler, decodes the header into it and fills the
 // record. With the host's multiple-sequences feature on, a file of more than
 // two channels is described one mono stream at a time (ResultMoreStreams,
-// then ResultLastStream for the last index). Results: ResultNoError,
+// then ResultLastStream for the last index).
+//
+// When the file already had a usable description and the new one selects
+// another stream (or changes between one stream and the whole file), the next
+// sequential import starts at frame 0. The same selection described again
+// keeps the saved position, and so does every description that fails.
+//
+// Results: ResultNoError,
 // ResultMoreStreams, ResultLastStream, the decoding's ResultBadFile or
 // ResultUnsupportedCompression, ResultBadFile when the record holds no open
 // file (offsets 194 and 736 written as by any failed decoding; a handler from
@@ -57,12 +91,17 @@
     // cannot be read: the record holds what every failed description leaves.
     // The handler from before describes a file that is no longer there, so it
     // goes, and imports are refused until a get-info on an open file succeeds.
+    // The saved position stays, so that a reopened file can be read on from
+    // there.
     host::Store<uint32_t>(info_record, kZeroFieldOffset, 0);
     delete context->audio_handler;
     context->audio_handler = nullptr;
     return ResultBadFile;
   }
 
+  // Read now: the handler from before, which alone knows its stream, is
+  // deleted below.
+  const int32_t previous_stream = DescribedStream(context->audio_handler);
   auto* handler = new AudioHandler();
   delete context->audio_handler;
   context->audio_handler = handler;
@@ -87,6 +126,10 @@
     result = index < static_cast<int32_t>(channels - 1) ? ResultMoreStreams : ResultLastStream;
     handler->SelectSingleChannel(index);
   }
+  // Only here is the new selection final; the failures above have returned
+  // and left the saved position alone.
+  RewindForNewStream(*context, previous_stream);
+
   host::Store<uint8_t>(info_record, kMarkerOffset, kMarkerValue);
   host::Store<uint16_t>(info_record, kVersionOffset, kVersionValue);
   host::Store<uint32_t>(info_record, kChannelsOffset, handler->output_channel_count());
